The hold countdown, the slot and when texts and the couple line can each be asked for in two ways: with explicit texts or formatters, or with a widget whose language decides. The booking label tests call only the explicit way, so a widget-based call that picked the wrong language, or dropped the session name, would pass unnoticed. Please cover the widget-based calls for these texts in both Arabic and English, including a hold that has run out, a window with and without a session name, and a couple without names.

The label tests hand the language over explicitly. The last check of the countdown passes `textsIn("ar")` and `AppFormatters::forLanguage("ar")`, and the couple line begins by fetching the English texts and formatters by code. That is a good way to compare two languages in one slot, but it exercises just one of the two forms that `booking_labels.h` and `couple_card.h` declare. `holdRemainingText`, `slotText`, `whenText` and `coupleNames` also have an overload that takes a `const QWidget *` and finds the language itself.

Those overloads are probably thin: they look up the texts and formatters of the widget and forward the rest. Thin code can still go wrong in ways the explicit form cannot reveal. It can read the application's language instead of the widget's, combine Arabic words with English digits, or forget to pass on an optional argument. Pages that hold a widget probably use this form, so such a slip would reach the screen while the label tests stay green.

Take a hold with five hours left and an Arabic window. If the widget overload always answered in English, it would return "5 hours", and today no check here would notice, because the explicit call still returns "٥ ساعات". With the new slot, the result for the Arabic window is compared with "٥ ساعات" directly, so the English answer fails. The same slot then asks an English window and expects "5 hours", which catches the opposite mistake of always answering in Arabic.

The countdown also gets a second input, an expiry equal to now. That leaves zero seconds, which is under a minute, so the header's rule gives "any moment" in English and "أي لحظة" in Arabic. I want this case beside the five hours because it carries no number. Five hours needs both the words and the digits of the language, while the bare phrase depends on the words alone, so a failure of one without the other already hints at which lookup is wrong.

For the when-texts I compare the widget form with the explicit form instead of writing the sentences out again. The neighbouring slot already checks the explicit form, and what matters for the overload is that it gives the same answer for the widget's language. The evening of 14 March 2026 from 20:00 to 1:30 is asked for with the session "Evening" and without one. A `whenText` overload that dropped its last argument would still agree on the call without a session, but it would differ on the call with one. Using a Latin session name in the Arabic window also puts a name of the other script through the joined line, which the formatter treats specially.

The couple line depends on one more property, the direction, because the names are isolated for the direction of the sentence. The expected text therefore takes `window->layoutDirection()` together with the texts and formatters of the language. An empty `EventCouple` must give nothing through the widget form too, since neither name is there. I check `has_value()` before dereferencing, so a missing line fails as a check and does not become undefined behaviour. Then I compare the two strings, which prints both texts when they differ.

The slots need real widgets in a known language. A plain `QWidget` with its locale set might be enough, since `AppFormatters::of` follows the widget's locale, but the header does not say how the texts are looked up from a widget. The card and the badge already get a window after the kit theme is set, so I follow that arrangement. A small helper, `windowIn`, sets the theme and builds the window from one language string, so the two cannot disagree within a slot.

The theme is not tied to a window, so it outlives the one it was set for. I let each new slot ask for Arabic first and English last, which leaves the English theme in place when the slot completes. If an Arabic check fails, the slot returns early and the theme stays Arabic. I accept that, because the slots that build windows with this helper set the theme again themselves. A shared cleanup slot would also work, but it would run after every table row for the sake of a few slots.

I considered adding the widget calls to the existing countdown slot, so that each row would run through both forms. That would build two windows per row to repeat arithmetic that the explicit call already covers. The overload's own job is choosing the language, so two durations in two languages are enough. Separate slots also name the broken form when one fails.

The comment above the test class says how the different texts are called, so it has to mention that the widget forms get a window as well. Nothing in the existing checks changes, and no new include is needed: the windows, theme and formatters come from headers the tests already use. What the new slots should pin down is that the widget's language decides the result, that optional arguments arrive, and that an absent line stays absent.

@@ -23,7 +23,8 @@
 // conflicts and the countdown, a `_data` slot fills a table and the slot of the same name runs
 // once per row, fetching its values by column name. The when-texts and the couple line are called
 // directly, while the card and the badge are built as real widgets in a window, after the kit
-// theme is set. The metatype declarations let QTest carry these types as table columns.
+// theme is set. The forms that take their language from a widget are called with such a window
+// too. The metatype declarations let QTest carry these types as table columns.
 Q_DECLARE_METATYPE(velmora::BookingEventKind)
 Q_DECLARE_METATYPE(velmora::AppTone)
 Q_DECLARE_METATYPE(velmora::SlotConflict)
@@ -41,6 +42,14 @@
 // A fixed "now" in UTC that is handed to the countdown, so a row's result depends on its offset
 // and not on the clock. The 60 h row, for example, expires on 4 March 2026 at 00:00 UTC.
 const QDateTime labelsNow(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+
+// A window in `language`, with the kit theme set to match, for the forms that take their language
+// from a widget. The theme outlives the window, so the slots ask for English last.
+auto windowIn(const QString &language)
+{
+    useKitTheme(language);
+    return makeWindow(300, 100, language);
+}
 
 class BookingLabelsTest : public QObject {
     Q_OBJECT
@@ -233,6 +242,20 @@
         QCOMPARE(holdRemainingText(textsIn("ar"), AppFormatters::forLanguage("ar"), expiry, labelsNow), arabic);
     }
 
+    // Given a widget, the countdown is written in the language of that widget.
+    void holdCountdownFromAWidget()
+    {
+        // Five hours need the words and the digits of the language, a hold that has just run out
+        // only the words.
+        const QDateTime expiry = labelsNow.addSecs(5 * 3600);
+        const auto arabic = windowIn(QStringLiteral("ar"));
+        QCOMPARE(holdRemainingText(arabic.get(), expiry, labelsNow), QStringLiteral("٥ ساعات"));
+        QCOMPARE(holdRemainingText(arabic.get(), labelsNow, labelsNow), QStringLiteral("أي لحظة"));
+        const auto english = windowIn(QStringLiteral("en"));
+        QCOMPARE(holdRemainingText(english.get(), expiry, labelsNow), QStringLiteral("5 hours"));
+        QCOMPARE(holdRemainingText(english.get(), labelsNow, labelsNow), QStringLiteral("any moment"));
+    }
+
     // An evening that ends after midnight is written as it is, on its own day, with or without its
     // session; the plain text never names the session.
     void whenTexts()
@@ -261,6 +284,22 @@
         QVERIFY(ar.date(window.date).contains(QStringLiteral("،")));
         QCOMPARE(whenTextPlain(ar, window), ar.date(window.date) + QStringLiteral("، ") + ar.timeOfDay(20, 0)
                                                 + QStringLiteral(" – ") + ar.timeOfDay(1, 30));
+    }
+
+    // Given a widget, the when-texts are those of its language's formatters, and the session's name
+    // is passed on; whenTexts() pins the wording itself.
+    void whenTextsFromAWidget()
+    {
+        const EventWindow evening{QDate(2026, 3, 14), DailyTimeRange{LocalTime(20, 0), LocalTime(1, 30)}};
+        const QString session = QStringLiteral("Evening");
+        for (const QString &language : {QStringLiteral("ar"), QStringLiteral("en")}) {
+            const auto window = windowIn(language);
+            const AppFormatters &f = AppFormatters::forLanguage(language);
+            QCOMPARE(slotText(window.get(), evening), slotText(f, evening));
+            QCOMPARE(slotText(window.get(), evening, session), slotText(f, evening, session));
+            QCOMPARE(whenText(window.get(), evening), whenText(f, evening));
+            QCOMPARE(whenText(window.get(), evening, session), whenText(f, evening, session));
+        }
     }
 
     void coupleLine()
@@ -293,6 +332,22 @@
         QVERIFY(both->contains(QChar(0x202A)) || both->contains(QChar(0x2066)));
     }
 
+    // Given a widget, the couple line takes both its language and its direction from there.
+    void coupleLineFromAWidget()
+    {
+        const EventCouple couple{QStringLiteral("Omar"), {}, QStringLiteral("Sara"), {}};
+        for (const QString &language : {QStringLiteral("ar"), QStringLiteral("en")}) {
+            const auto window = windowIn(language);
+            QVERIFY(!coupleNames(window.get(), EventCouple{}).has_value());
+            const std::optional<QString> shown = coupleNames(window.get(), couple);
+            const std::optional<QString> expected = coupleNames(
+                textsIn(language), AppFormatters::forLanguage(language), window->layoutDirection(), couple);
+            QVERIFY(shown.has_value());
+            QVERIFY(expected.has_value());
+            QCOMPARE(*shown, *expected);
+        }
+    }
+
     // Only a bride's phone: one phone row labelled "Bride"; nothing at all: no card.
     void coupleCard()
     {
